The scripted tests of the small dialogs mostly check what a call returns. They say little about what the script is asked: the comment editor's question is checked for its caption and the choice dialog's for its number of items. A wrong question type, a missing default index or a comment still in its stored form would pass. Please have the tests cover the documented question and replies of the adder, the comment editor, the choice dialog, the text viewer and the check window, because other scripted tests rely on them. The program itself stays as it is.

The small dialogs answer to a script when one is installed, and their declarations document what each one asks: a question type, a text, sometimes a list of items, and the meaning of each reply. Scripted tests depend on that contract, because a script can only tell one question from another by what the request carries. The tests here use the script mainly as a way past the window, so the contract itself is only partly covered.

The comment editor shows this well. Its scripted test passes "old" twice, checks the two results and then checks that the first request has the caption "Uwagi". The text of the request is not compared with anything. Since "old" has no line break, even a comparison would not tell whether the stored mark "&#&$" is turned into a line break before the script gets it.

The choice dialog is similar. The test compares `items.size()` with 2, so two wrong strings would pass as well as "a" and "b". The default index is 0 in both calls that reach the script, and the request's text, which is documented to carry that index, is not read.

I put the common part into a small helper, `expectAsked`, which compares the type and the text of a request. It leaves out the caption and the items on purpose. The documentation gives no items for the comment editor and no caption for the adder's question, so a helper that insisted on them would force me to guess. Where captions and items are documented, the individual tests check them directly.

For the adder, the cancelled run with the list "7,00" gains a check that the script was asked once, with type "adder", the text "7,00" and that single line as items. This is the simplest form of the contract, and it fits the run that already proves that nothing changes on Cancel.

The adder also needs a run that accepts without typing any lines, since `lines` in the reply is optional. I start it with the amount 999 and the list "100,00 - czynsz\r\n50,00". The loaded list takes precedence over the amount, so the accepted amount is 100 + 50 = 150 and the list text comes back unchanged. The request has to carry that whole text and the two lines separately, which a one-line list cannot show.

For the comment editor I add a stored comment with a line break, "a&#&$b". Under the present lines the script only ever receives a request for "old", so a request holding the raw "a&#&$b" would go unnoticed. Under the new lines the request text has to read "a\nb", and such a request fails the comparison.

There is one uncertainty in that comparison. The documentation says "the comment with line breaks" but not whether a break is LF or CR LF. The scripted reply in the existing test uses CR LF, which does not settle what the request uses. I therefore drop the carriage returns before comparing, so the test requires the conversion without fixing a spelling that is not promised.

Cancel deserves a sharper case too. The present cancelled replies carry no text and no index, so code that ignored the answer and simply used the reply's contents might be caught only through an empty string or -1. With "zmiana" in a cancelled comment reply, the expected result is still "a&#&$b". With index 1 in a cancelled choice reply, the expected result is still -1. The next reply in each test is accepted, and there the contents do count.

For the choice dialog I use three choices and the default index 2. An accepted reply with index 0 must return 0, which also shows that the default does not override the pick. Both requests must carry the text "2", the caption that was passed in and the full list of choices in order. The existing check on the number of items stays, with the exact comparison beside it.

The text viewer's scripted case at present covers only a save that fails because the folder does not exist. I keep it and add that the request holds the read error followed by the path, since the request text is documented as what the viewer shows. The reply remains Ok and the call must still return false.

The working save needs a file that can be written, so the new viewer test makes one in a temporary folder with the contents "stare". A cancelled reply carrying "nowe" must return false and leave "stare" on disk. The same text with Ok must return true and write "nowe". A last Ok without text must save what was loaded, so the file still reads "nowe". The three request texts are then "stare", "stare" and "nowe", which also shows that each call reads the file afresh.

The check window needs its scripted side tested as well as its look. `askAboutFindings` is documented to send type "formcheck", the caption "Sprawdzenie formularza", the finding lines as items and, as the text, the caption of the button that goes on. That caption is the one thing that differs between confirming and printing, so the test runs both variants with "Zapisz mimo to" and "Drukuj mimo to". Yes must go on, a No with index 1 must lead to box 12, the box of the second finding, and a Cancel without an index must give box 0. I do not check the box after Yes, because it is only described for a return to the form.

All these expectations come from the documented contract and from results the tests already rely on, so they should hold for the program as it is. The number of requests is asserted before a new check reads a request by its position, except in the scripted comment and choice tests that already do so without it. The failed save only asserts that there was a first request, since whether a failure leads to a further question is not something I want this test to decide. The comment at the top of the file also has to say that the scripted runs now check what is asked.

@@ -1,5 +1,6 @@
 // The adder, the comment editor, the choice dialog, the information window and the
-// text file viewer: by script and as real windows driven with keys.
+// text file viewer: by script and as real windows driven with keys. The scripted runs
+// also check what the script is asked, for the check window too.
 
 #include "QtPrinters.h"
 #include "forms/model/AdderList.h"
@@ -66,6 +67,14 @@
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k), mods);
 }
 
+// Checks the type and the text of one question as the script got it; captions and items
+// are checked by the tests of the windows that document them.
+void expectAsked(const Request& asked, const char* type, const QString& text)
+{
+    EXPECT_EQ(asked.type, QString::fromUtf8(type));
+    EXPECT_EQ(asked.text, text) << type;
+}
+
 // Types each character into whatever has the focus at that moment (a grid opens a
 // cell editor on the first one).
 void typeKeys(const QString& text)
@@ -158,6 +167,24 @@
         EXPECT_FALSE(runAdder(amount, list));
         EXPECT_EQ(amount, 7.0);
         EXPECT_EQ(list, QStringLiteral("7,00"));
+        ASSERT_EQ(answers.asked().size(), 1);
+        expectAsked(answers.asked().at(0), "adder", QStringLiteral("7,00"));
+        EXPECT_EQ(answers.asked().at(0).items, (QStringList{QStringLiteral("7,00")}));
+    }
+    {
+        ScriptedAnswers answers;
+        // Accepted without any lines typed: the stored rows stay and give 100 + 50 = 150.
+        answers.thenAnswer(Answer::Ok);
+        const QString stored = QStringLiteral("100,00 - czynsz\r\n50,00");
+        double amount = 999;
+        QString list = stored;
+        EXPECT_TRUE(runAdder(amount, list));
+        EXPECT_EQ(amount, 150.0);
+        EXPECT_EQ(list, stored);
+        ASSERT_EQ(answers.asked().size(), 1);
+        expectAsked(answers.asked().at(0), "adder", stored);
+        EXPECT_EQ(answers.asked().at(0).items,
+                  (QStringList{QStringLiteral("100,00 - czynsz"), QStringLiteral("50,00")}));
     }
 }
 
@@ -253,6 +280,26 @@
     EXPECT_EQ(runCommentEditor(QStringLiteral("old")), QStringLiteral("old"));
     // asked() records each request in order, so the caption of the first one can be checked.
     EXPECT_EQ(answers.asked().at(0).caption, QStringLiteral("Uwagi"));
+    expectAsked(answers.asked().at(0), "comment", QStringLiteral("old"));
+}
+
+TEST(CommentEditor, ScriptGetsLineBreaksAndCancelDropsItsText)
+{
+    ScriptedAnswers answers;
+    Reply dropped;
+    dropped.answer = Answer::Cancel;
+    dropped.text = QStringLiteral("zmiana");
+    Reply changed;
+    changed.text = QStringLiteral("a\r\nc");
+    answers.then(dropped).then(changed);
+    EXPECT_EQ(runCommentEditor(QStringLiteral("a&#&$b")), QStringLiteral("a&#&$b"));
+    EXPECT_EQ(runCommentEditor(QStringLiteral("a&#&$b")), QStringLiteral("a&#&$c"));
+    ASSERT_EQ(answers.asked().size(), 2);
+    for (Request asked : answers.asked()) {
+        // Either LF or CR LF will do as the line break; the stored mark will not.
+        asked.text.remove(QLatin1Char('\r'));
+        expectAsked(asked, "comment", QStringLiteral("a\nb"));
+    }
 }
 
 // ----- placement of the reused windows ------------------------------------------------
@@ -366,6 +413,28 @@
     EXPECT_EQ(askChoice(QStringLiteral("x"), {QStringLiteral("a"), QStringLiteral("b")}, 0), 1);
     EXPECT_EQ(askChoice(QStringLiteral("x"), {QStringLiteral("a"), QStringLiteral("b")}, 0), -1);
     EXPECT_EQ(answers.asked().at(0).items.size(), 2);
+    EXPECT_EQ(answers.asked().at(0).items, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    expectAsked(answers.asked().at(0), "choice", QStringLiteral("0"));
+}
+
+TEST(ChoiceDialog, ScriptGetsTheDefaultAndCancelDropsItsIndex)
+{
+    const QStringList three{QStringLiteral("Całość"), QStringLiteral("Podatnik"), QStringLiteral("Małżonek")};
+    ScriptedAnswers answers;
+    Reply dropped;
+    dropped.answer = Answer::Cancel;
+    dropped.index = 1;
+    Reply first;
+    first.index = 0;
+    answers.then(dropped).then(first);
+    EXPECT_EQ(askChoice(QStringLiteral("Odliczenia"), three, 2), -1);
+    EXPECT_EQ(askChoice(QStringLiteral("Odliczenia"), three, 2), 0);
+    ASSERT_EQ(answers.asked().size(), 2);
+    for (const Request& asked : answers.asked()) {
+        expectAsked(asked, "choice", QStringLiteral("2"));
+        EXPECT_EQ(asked.caption, QStringLiteral("Odliczenia"));
+        EXPECT_EQ(asked.items, three);
+    }
 }
 
 TEST(ChoiceDialog, HeightGrowsWithTheChoicesUpTo75PercentOfTheScreen)
@@ -496,11 +565,73 @@
     // Even a scripted Ok does not turn the failed write into a reported save.
     answers.thenAnswer(Answer::Ok);
     EXPECT_FALSE(showTextFile(file, QStringLiteral("x"), true));
+    // The script gets the read error that the viewer shows in place of the text.
+    ASSERT_FALSE(answers.asked().isEmpty());
+    expectAsked(answers.asked().at(0), "textviewer", QStringLiteral("Błąd wczytywania pliku ") + file);
+}
+
+TEST(TextViewer, ScriptedReplySavesOrLeavesTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.txt"));
+    ASSERT_TRUE(quarn::test::writeFile(file, "stare"));
+    ScriptedAnswers answers;
+    // The same text comes with Cancel and then with Ok; the last Ok brings no text.
+    Reply edited;
+    edited.text = QStringLiteral("nowe");
+    Reply dropped = edited;
+    dropped.answer = Answer::Cancel;
+    answers.then(dropped).then(edited).thenAnswer(Answer::Ok);
+    EXPECT_FALSE(showTextFile(file, QStringLiteral("Uwagi"), true));
+    EXPECT_EQ(quarn::test::readFile(file), QByteArray("stare"));
+    EXPECT_TRUE(showTextFile(file, QStringLiteral("Uwagi"), true));
+    EXPECT_EQ(quarn::test::readFile(file), QByteArray("nowe"));
+    EXPECT_TRUE(showTextFile(file, QStringLiteral("Uwagi"), true));
+    EXPECT_EQ(quarn::test::readFile(file), QByteArray("nowe"));
+    ASSERT_EQ(answers.asked().size(), 3);
+    expectAsked(answers.asked().at(0), "textviewer", QStringLiteral("stare"));
+    expectAsked(answers.asked().at(1), "textviewer", QStringLiteral("stare"));
+    expectAsked(answers.asked().at(2), "textviewer", QStringLiteral("nowe"));
+    EXPECT_EQ(answers.asked().at(0).caption, QStringLiteral("Uwagi"));
+    EXPECT_EQ(answers.asked().at(0).items, (QStringList{file}));
 }
 
 } // namespace
 
 namespace {
+
+// The check window by script, for confirming and for printing: Yes goes on, any other
+// answer returns to the form, to the box of the line given.
+TEST(CheckWindow, ScriptedAnswerGoesOnOrReturnsToABox)
+{
+    const std::vector<CheckFinding> findings = {
+        {1, QStringLiteral("NIP podatnika ma błędną cyfrę kontrolną")},
+        {12, QStringLiteral("Nazwisko podatnika nie jest wypełnione")},
+    };
+    const QStringList lines{QStringLiteral("poz. 1: NIP podatnika ma błędną cyfrę kontrolną"),
+                            QStringLiteral("poz. 12: Nazwisko podatnika nie jest wypełnione")};
+    for (bool printing : {false, true}) {
+        ScriptedAnswers answers;
+        Reply toSecond;
+        toSecond.answer = Answer::No;
+        toSecond.index = 1;
+        answers.thenAnswer(Answer::Yes).then(toSecond).thenAnswer(Answer::Cancel);
+        EXPECT_TRUE(askAboutFindings(findings, printing).goOn);
+        const CheckAnswer second = askAboutFindings(findings, printing);
+        EXPECT_FALSE(second.goOn);
+        EXPECT_EQ(second.box, 12);
+        const CheckAnswer none = askAboutFindings(findings, printing);
+        EXPECT_FALSE(none.goOn);
+        EXPECT_EQ(none.box, 0);
+        ASSERT_EQ(answers.asked().size(), 3);
+        for (const Request& asked : answers.asked()) {
+            expectAsked(asked, "formcheck",
+                        printing ? QStringLiteral("Drukuj mimo to") : QStringLiteral("Zapisz mimo to"));
+            EXPECT_EQ(asked.caption, QStringLiteral("Sprawdzenie formularza"));
+            EXPECT_EQ(asked.items, lines);
+        }
+    }
+}
 
 // The check window whole with findings of a long and a short text, for confirming and
 // for printing: no line or button cut. The pictures are kept with ZEFO_RENDER_DIR.
